The tests for window keys can pass without proving what they promise. The walk over registered forms and the Enter walk both skip a window that does not open, or that Enter never reaches, and say nothing, so a run that checked no window would still be green. The closing keys are never tried with two child windows open, nor with a record being typed in a window that is not maximised, and a needless question goes unnoticed. Make the walks fail when they miss a window known to open, and cover these closing cases, including the menu bar's letters with two windows open.

The key tests make broad promises about the registered windows, but several of their checks can be satisfied by doing nothing. I want each promise to have something behind it that can fail, without touching the program and without weakening any check that exists today.

The first weak point is the walk over the registered forms. It opens a class with `Local->CriaForm`, reads `principal.MDI->activeSubWindow()`, and when that is null or has no widget it closes everything and moves to the next class. Passing over one class may be legitimate, since a form may close itself or need something first. The trouble is that nobody counts, so if `activeSubWindow()` came back null for every class, the loop would run no expectation about any window and the test would pass.

That is not far-fetched, because Qt documents that a `QMdiArea` has no active subwindow while another top-level window is the active one. This test shows the main window but does not call `QApplication::setActiveWindow` in the lines before the loop. The opening helper therefore activates the main window before each form, so every class is opened under the same conditions.

I considered requiring every registered class to leave a child window. I reject it, because the present `continue` says that some may not, and I have no grounds for a list of exceptions. `TfrmCadCidade` is a safe anchor: the closing test already asserts that it opens as a child window. So the walk records what opened and what did not, requires the city registration among the opened ones, and prints the others if that fails.

The Enter walk has the same hole in two places. A window that is gone or not visible after `show()` is skipped in silence. A visible window whose focus never lands inside it makes `andaComEnter` break out of its loop at once and return an empty list, which is exactly what success looks like. Zero presses and a clean walk are indistinguishable today.

I let `andaComEnter` report how many times it pressed Enter through a second argument, and keep its returned list as it is, so the comparison with an empty `QStringList` stays word for word. A struct holding both results would also work, but it would rewrite the return path for one integer. A class counts as walked only with at least one press, and the walk must include `TfrmModificarAtividade`, the delivery's dialog, which probably always opens on a field because another test types a name into it and presses Enter there.

The closing table is the next gap. It has five rows: Esc on a normal window, Esc and Ctrl+F4 on a maximised one, and two rows with a record being typed, both maximised. Ctrl+F4 on a normal window is missing, and so is the most ordinary case of all, a user in the middle of a field of a normal window who presses Esc. The maximised rows put the focus on the frame with `sub->setFocus()`, so the key never starts from the field being typed.

I add five rows: Ctrl+F4 on a normal window, Esc in the field answered with no, Ctrl+F4 in the field answered with yes, and the two maximised pairings of key and answer that are absent. Take the row for Esc in the field, where `maximizada` is false, `editando` is true and `resposta` is `mrNo`. Today no row has that combination, so a regression there passes. With it, the key goes to the focused field, the question is answered with no, and the window list must not be empty, because `fechou` is false.

The same loop also fails to notice a question asked for nothing. It queues an answer only when `c.editando` holds, and `verifyConsumed` complains only about queued answers that were never used. The responder can be told to answer an unqueued message with its first button, and the fixture probably does that, which still has to be checked. In that setting, a plain Esc that asked about losing changes would be answered and the row would pass. I compare how often the question appears in `dialogs->texts()` before and after the key, and require that it was asked exactly when a record was being typed.

I deliberately check whether the question was asked rather than how many times. The table states that the close asks, not that one question is the limit, and a test should not assert more than the rule it describes. When the window is kept, I also require `form->Op` to still be `TOperacao::i`: answering no should leave the user typing, not merely leave a window on the screen.

With a single child window, closing the active one and closing them all look the same, because the loop only asks whether the window list is empty. I add a case that opens some other registered form, notes the window list, opens the city registration over it and presses the key. The list must then equal the noted one. If a key closed both windows, the result would be an empty list against a list of one, which the present rows cannot reveal.

Two open windows also exercise the menu bar's rule properly. `AtualizaAtalhosMenu` promises that the bar keeps only letters no open window uses, yet the walk compares the bar with one window at a time. If the bar considered only the active window, a letter such as "g" used by the window behind could stay on a menu and no test would object. Checking both windows against the same bar covers this, so the three letter checks move into one function used by the walk and by the new case.

The other form in that case is chosen by walking the registry and taking the first class that leaves a child window, skipping the city. Naming a second class would tie the test to a form about which I know nothing. I skip the case on PostgreSQL, like the walk over the forms, since window keys do not depend on the engine. Between the two keys everything is closed, so the second key starts from an empty area.

Pressing a key on the focus, or on the frame when nothing has it, becomes a small function because both closing tests need it. It settles events afterwards, as the present loop does. What the tests pin down in the end is simple: the walks reach a known window, the closing keys work from the field as well as from the frame, a question appears only when there is something to lose, and a window that is not active survives.

@@ -4,7 +4,8 @@
 // letters it kept). Enter walked from a window's first field never leaves it
 // ("Cancelar", "Fechar" or "Sair" are passed over, the window never ends as
 // cancelled). Esc and Ctrl+F4 close the active child window, maximised or
-// not, asking what its own close asks.
+// not, and leave the others open, asking what its own close asks. A walk over
+// the registered windows fails when it misses a window known to open.
 #include "IveloTest.h"
 #include "TestDatabase.h"
 #include "app/RegisterForms.h"
@@ -63,6 +64,45 @@
     return letras;
 }
 
+// The letters of the bar against those of one window open under it, and each
+// against itself.
+void confereLetras(TfrmPrincipal& p, QMdiSubWindow* sub) {
+    const QString daJanela = ui::LetrasUsadas(sub->widget());
+    const QString daBarra = letrasDaBarra(p.menuBar());
+    for (QChar c : daBarra) {
+        EXPECT_FALSE(daJanela.contains(c)) << "Alt+" << QString(c).toStdString() << " abre um menu";
+        EXPECT_EQ(daBarra.count(c), 1) << "Alt+" << QString(c).toStdString() << " em dois menus";
+    }
+    EXPECT_EQ(ui::ConflitosAceleradores(sub->widget()), QStringList());
+}
+
+// Opens a form in the main window: its child window, or nullptr when the form
+// left none. Only an active main window has an active child window.
+QMdiSubWindow* abreFilha(TfrmPrincipal& p, const QString& classe) {
+    const QList<QMdiSubWindow*> antes = p.MDI->subWindowList();
+    QApplication::setActiveWindow(&p);
+    Local->CriaForm(classe);
+    assentaTeclas();
+    QMdiSubWindow* sub = p.MDI->activeSubWindow();
+    return sub && sub->widget() && !antes.contains(sub) ? sub : nullptr;
+}
+
+// Opens the first registered form, other than the city's, that leaves a child window.
+QMdiSubWindow* abreOutra(TfrmPrincipal& p) {
+    for (const QString& classe : FormRegistry::instance().classNames()) {
+        if (classe == QStringLiteral("TfrmCadCidade")) continue;
+        if (QMdiSubWindow* sub = abreFilha(p, classe)) return sub;
+    }
+    return nullptr;
+}
+
+// Presses a key on what has the focus, else on the child window's frame.
+void teclaNoFoco(QMdiSubWindow* sub, Qt::Key tecla, Qt::KeyboardModifiers mods) {
+    QWidget* foco = QApplication::focusWidget();
+    QTest::keyClick(foco ? foco : static_cast<QWidget*>(sub), tecla, mods);
+    assentaTeclas();
+}
+
 void fechaTudo(TfrmPrincipal& p) {
     for (QMdiSubWindow* s : p.MDI->subWindowList()) delete s;
     assentaTeclas();
@@ -73,26 +113,21 @@
     TfrmPrincipal principal;
     principal.show();
     assentaTeclas();
+    QStringList abertas;
+    QStringList naoAbertas;
     for (const QString& classe : FormRegistry::instance().classNames()) {
         SCOPED_TRACE(classe.toStdString());
-        Local->CriaForm(classe);
-        assentaTeclas();
-        QMdiSubWindow* sub = principal.MDI->activeSubWindow();
-        if (!sub || !sub->widget()) {
-            fechaTudo(principal);
-            continue;
-        }
-        const QString daJanela = ui::LetrasUsadas(sub->widget());
-        const QString daBarra = letrasDaBarra(principal.menuBar());
-        for (QChar c : daBarra)
-            EXPECT_FALSE(daJanela.contains(c))
-                    << "Alt+" << QString(c).toStdString() << " abre um menu";
-        for (QChar c : daBarra)
-            EXPECT_EQ(daBarra.count(c), 1)
-                    << "Alt+" << QString(c).toStdString() << " em dois menus";
-        EXPECT_EQ(ui::ConflitosAceleradores(sub->widget()), QStringList());
+        if (QMdiSubWindow* sub = abreFilha(principal, classe)) {
+            abertas += classe;
+            confereLetras(principal, sub);
+        } else {
+            naoAbertas += classe;
+        }
         fechaTudo(principal);
     }
+    // A form may leave no window, but the city's does: without it the walk saw nothing.
+    EXPECT_TRUE(abertas.contains(QStringLiteral("TfrmCadCidade")))
+            << "not opened: " << naoAbertas.join(QStringLiteral(", ")).toStdString();
     // Every window closed, every menu has its letter back.
     principal.AtualizaAtalhosMenu();
     for (QAction* a : principal.menuBar()->actions())
@@ -154,16 +189,22 @@
     const Caso casos[] = {
             {"Esc", false, false, Qt::Key_Escape, Qt::NoModifier, 0, true},
             {"Esc, maximised", true, false, Qt::Key_Escape, Qt::NoModifier, 0, true},
+            {"Ctrl+F4", false, false, Qt::Key_F4, Qt::ControlModifier, 0, true},
             {"Ctrl+F4, maximised", true, false, Qt::Key_F4, Qt::ControlModifier, 0, true},
+            // Not maximised, the key starts from the field being typed.
+            {"Esc in the field, kept", false, true, Qt::Key_Escape, Qt::NoModifier, mrNo, false},
+            {"Ctrl+F4 in the field, left", false, true, Qt::Key_F4, Qt::ControlModifier, mrYes,
+             true},
             {"Esc while typing, kept", true, true, Qt::Key_Escape, Qt::NoModifier, mrNo, false},
+            {"Esc while typing, left", true, true, Qt::Key_Escape, Qt::NoModifier, mrYes, true},
+            {"Ctrl+F4 while typing, kept", true, true, Qt::Key_F4, Qt::ControlModifier, mrNo,
+             false},
             {"Ctrl+F4 while typing, left", true, true, Qt::Key_F4, Qt::ControlModifier, mrYes,
              true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Local->CriaForm(QStringLiteral("TfrmCadCidade"));
-        assentaTeclas();
-        QMdiSubWindow* sub = principal.MDI->activeSubWindow();
+        QMdiSubWindow* sub = abreFilha(principal, QStringLiteral("TfrmCadCidade"));
         ASSERT_TRUE(sub);
         auto* form = qobject_cast<TfrmCad_SP*>(sub->widget());
         ASSERT_TRUE(form);
@@ -177,19 +218,52 @@
             sub->setFocus();
         }
         assentaTeclas();
-        if (c.editando)
-            dialogs->answer(c.resposta,
-                            QStringLiteral("Se sair agora perderá todas as alterações."));
-        QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                    : static_cast<QWidget*>(sub);
-        QTest::keyClick(foco, c.tecla, c.mods);
-        assentaTeclas();
+        const QString pergunta = QStringLiteral("Se sair agora perderá todas as alterações.");
+        const auto feitas = [&] { return dialogs->texts().filter(pergunta).size(); };
+        const auto antes = feitas();
+        if (c.editando) dialogs->answer(c.resposta, pergunta);
+        teclaNoFoco(sub, c.tecla, c.mods);
         EXPECT_EQ(principal.MDI->subWindowList().isEmpty(), c.fechou);
+        // With nothing typed there is nothing to lose, so nothing to ask.
+        EXPECT_EQ(feitas() > antes, c.editando);
         dialogs->verifyConsumed();
         if (!principal.MDI->subWindowList().isEmpty()) {
+            // Kept, the record is still being typed.
+            EXPECT_EQ(form->Op, TOperacao::i);
             form->tbtCancelaClick();
             fechaTudo(principal);
         }
+    }
+}
+
+// Two windows open: the bar gives way to the one behind too, and the closing
+// keys take the active one alone.
+TEST_F(Teclas, WithTwoWindowsOpenTheBarYieldsToBothAndTheKeysCloseTheActiveOne) {
+    if (TestDatabase::isPostgres()) GTEST_SKIP() << "the same windows as on SQLite";
+    TfrmPrincipal principal;
+    principal.show();
+    assentaTeclas();
+    struct Caso {
+        const char* nome;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mods;
+    };
+    const Caso casos[] = {
+            {"Esc", Qt::Key_Escape, Qt::NoModifier},
+            {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QMdiSubWindow* outra = abreOutra(principal);
+        ASSERT_TRUE(outra);
+        const QList<QMdiSubWindow*> antes = principal.MDI->subWindowList();
+        QMdiSubWindow* cidade = abreFilha(principal, QStringLiteral("TfrmCadCidade"));
+        ASSERT_TRUE(cidade);
+        confereLetras(principal, outra);
+        confereLetras(principal, cidade);
+        teclaNoFoco(cidade, c.tecla, c.mods);
+        EXPECT_EQ(principal.MDI->subWindowList(), antes);
+        fechaTudo(principal);
     }
 }
 
@@ -205,8 +279,9 @@
 }
 
 // Presses Enter on whatever has the focus, as often as the window has
-// controls, and tells what Enter left by.
-QStringList andaComEnter(QWidget& janela) {
+// controls, and tells what Enter left by. `enters` counts the presses: with
+// none, an empty answer says nothing about the window.
+QStringList andaComEnter(QWidget& janela, int& enters) {
     QStringList saidas;
     QList<QSignalSpy*> espioes;
     for (QAbstractButton* b : janela.findChildren<QAbstractButton*>())
@@ -229,6 +304,7 @@
         QWidget* f = QApplication::focusWidget();
         if (!f || f->window() != &janela) break;
         QTest::keyClick(f, Qt::Key_Return);
+        ++enters;
         QCoreApplication::processEvents();
     }
     for (QSignalSpy* e : espioes) {
@@ -245,6 +321,8 @@
     QStringList nomes = r.classNames();
     const QStringList dialogos = r.dialogNames();
     nomes += dialogos;
+    QStringList andadas;
+    QStringList naoAndadas;
     for (const QString& classe : nomes) {
         SCOPED_TRACE(classe.toStdString());
         std::unique_ptr<QWidget> w(dialogos.contains(classe) ? r.createDialogo(classe)
@@ -255,12 +333,18 @@
         QApplication::setActiveWindow(w.get());
         assentaTeclas();
         if (!vivo || !w->isVisible()) {
+            naoAndadas += classe;
             if (!vivo) w.release();
             continue;
         }
-        EXPECT_EQ(andaComEnter(*w), QStringList());
+        int enters = 0;
+        EXPECT_EQ(andaComEnter(*w, enters), QStringList());
+        (enters > 0 ? andadas : naoAndadas) += classe;
         if (!vivo) w.release();
     }
+    // The delivery's dialog has a field to start from: a walk without it saw nothing.
+    EXPECT_TRUE(andadas.contains(QStringLiteral("TfrmModificarAtividade")))
+            << "not walked: " << naoAndadas.join(QStringLiteral(", ")).toStdString();
 }
 
 // The delivery's name: Enter goes from the name to "Gravar", never to "Cancelar".
